A business card that declares itself an organisation with `KIND:org` is still read as if its FN were a person. With FN "North Mill" and no ORG, the contact gets last name "Mill", first name "North" and no company. For such cards, FN should supply the company when ORG gives no name, and should not become a person's name. An FN that differs from ORG's name should be counted as left out if N names no person, and an N that merely repeats the company should be ignored. A `KIND:org` honoured this way should no longer count as left out. Personal contacts and other KIND values should stay as they are.

The mapper can tell today that an FN names a firm in one case only: `names` compares the text of FN with `companyName()`, and `companyName()` comes from ORG alone. When ORG is missing, `companyName()` returns an empty string, the comparison fails for any FN that is not empty, and the text goes to `nameOfFn` as if it were a person. KIND could settle the question, but `takenOnce` does not list it, so the property is never remembered for use after the walk. It probably falls through to the last branch of the walk, which only counts the property as left out.

vCard 4.0 defines KIND with values such as "individual", "group" and "org", and "org" says that the card stands for an organisation. FN is mandatory in that version while ORG is optional, so a card with `KIND:org`, an FN and no ORG is quite legitimate. It is also the card that comes out worst here, because the only name it has is split into a first and a last name while the company field stays empty.

Take a business contact from a card with FN "North Mill" and KIND "org". Under the present lines `companyName()` is "", so the contact gets `lastName` "Mill", `firstName` "North" and an empty `company`. With the new lines `ofFirm()` is true and ORG gives no name, so `companyName()` returns "North Mill". The existing equality test in `names` then returns before any person is made, and `map` stores "North Mill" in `company`. KIND is no longer counted, since it has been used.

I want the decision to live in `companyName()`, because `names` already asks it whether FN is the firm. If it falls back to FN for a firm, the missing ORG case follows from the test that is already there. The alternative is to fill `company` inside `organisation`, but `map` calls that only when the card has an ORG, so it cannot serve the card that needs it most. I therefore let `map` assign `company` from `companyName()` for a business contact and leave `organisation` to count what it cannot keep. The ORG name itself is read by a small `orgName()` with the expression used today.

The fallback depends on ORG's name being empty, not on ORG being absent. An ORG of ";Sales" has a unit but no name, and today it leaves `company` empty. With `KIND:org` and FN "North Mill", the company becomes "North Mill", and the unit is still counted under "ORG (units)". Without that KIND, `companyName()` returns the empty name just as it does now.

The second case is a firm whose ORG and FN are worded differently, say ORG "North Mill" and FN "North Mill Ltd". Today the strings are unequal, so the FN is split: the last name is "Ltd" and the first name is "North Mill", because a business contact takes the middle words into the first name. With `KIND:org` the company stays "North Mill" from ORG and no person is made. The FN text then has no field to go to, so I count it under "FN" rather than let it vanish quietly. An empty FN loses nothing, so it is not counted.

N needs some care too. Some programs probably fill N for an organisation by putting the whole name in the last name, as in "North Mill;;;;". Taken literally, that gives a contact whose last name and company are both "North Mill". For a firm I clear the last name when there is no first name and the last name equals `companyName()`. The method then continues to FN exactly as it does for an empty N. An N such as "Zed;Ann" stays, since it may well be the person to ask for at the firm, and the company is still filled from FN when ORG has no name.

All of this is limited to business contacts. The header says that a personal contact has no company, so dropping FN there would leave the contact without any name. Building `business_` into `ofFirm()` keeps that rule in one place: a personal contact from the "North Mill" card keeps "Mill" and "North" as its names, and its KIND is counted as left out.

Putting KIND into `takenOnce` means that the walk no longer counts the first one, so `map` has to do that afterwards whenever `ofFirm()` is false. A card with `KIND:individual` therefore still adds one to "KIND". A second KIND is counted by `takeOnce`, like a second NOTE. The check has to come after the walk in any case, because KIND may stand after FN or ORG in the card and `firsts_` is only complete then.

The value is compared without regard to letter case, since "ORG" and "org" mean the same to vCard. `startsWithNoCase` already folds the text, so `equalsNoCase` only adds a length check. A prefix test alone would be wrong, because it would accept a longer word such as "organizer". I leave "group" and "location" alone: neither says that FN is the name of a company.

For callers the signature of `contactOfVcard` does not change, and the import passes its contact kind and its left-out counts as before. What it notices is confined to business cards with `KIND:org`: the company and name fields, one count less for KIND, and possibly one count more for FN. The comment at the top of the file and the one in `map` both list the properties that are weighed together, so they have to mention KIND.

Tests should pin the "North Mill" card as a business and as a personal contact, including the KIND count in each. They should also cover ORG "North Mill" with FN "North Mill Ltd", where "FN" is counted once and the names are empty, and N "North Mill;;;;" beside N "Zed;Ann". A card with KIND placed last and one with `KIND:individual` would guard the order and the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Maps one parsed card onto the fields of a business or personal contact. CardMapper walks the
- * properties once, storing phones and services as they come and remembering the first N, FN, ORG
- * and NOTE; the fields that depend on several properties are filled after the walk. What a contact
+ * properties once, storing phones and services as they come and remembering the first N, FN, ORG,
+ * NOTE and KIND; the fields that depend on several properties are filled after the walk. For a
+ * business contact a KIND of "org" says that FN names the company, not a person. What a contact
  * has no place for is counted by name in the caller's LeftOut, so counts add up when the same one
  * is passed for many cards. Values arrive decoded but still escaped, and are unescaped here.
  */
@@ -22,7 +23,9 @@
 bool aboutTheFile(const std::string& name) { return name == "PRODID"; }
 
 // The properties of which a contact takes only the first.
-bool takenOnce(const std::string& name) { return name == "N" || name == "FN" || name == "ORG" || name == "NOTE"; }
+bool takenOnce(const std::string& name) {
+  return name == "N" || name == "FN" || name == "ORG" || name == "NOTE" || name == "KIND";
+}
 
 bool isService(const std::string& name) {
   return name == "IMPP" || name == "X-VEXLOR-SERVICE" || !serviceOfProperty(name).empty();
@@ -109,6 +112,11 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// As with startsWithNoCase, lower must be given in lower case.
+bool equalsNoCase(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() && startsWithNoCase(text, lower);
 }
 
 // Line breaks as the memo keeps them: '\n'.
@@ -150,9 +158,13 @@
         ++leftOut_[property.name];
       }
     }
-    // From here on firsts_ is complete, so names can weigh N, FN and ORG against one another in
-    // whatever order the card gave them.
+    // From here on firsts_ is complete, so names and companyName can weigh N, FN, ORG and KIND
+    // against one another in whatever order the card gave them.
+    // A KIND that does not make the card a firm's has no place in the contact. The walk has
+    // counted only the second and later ones.
+    if (first("KIND") != nullptr && !ofFirm()) ++leftOut_["KIND"];
     names();
+    if (business_) contact_.company = companyName();
     if (const VcardProperty* org = first("ORG")) organisation(*org);
     // The local variable hides the method of the same name, hence this->.
     if (address != nullptr) this->address(*address);
@@ -186,13 +198,26 @@
 
   void names() {
     if (const VcardProperty* n = first("N")) namesFromN(*n);
+    // The N of a firm may only repeat its name, as "North Mill;;;;" does; that is no person's last
+    // name. A person given there, such as "Zed;Ann", is kept.
+    if (ofFirm() && contact_.firstName.empty() && contact_.lastName == companyName()) {
+      contact_.lastName.clear();
+    }
     // An N that is there but empty, such as ";;;;", leads on to FN like a missing one.
     if (!contact_.firstName.empty() || !contact_.middleName.empty() || !contact_.lastName.empty()) return;
     const VcardProperty* fn = first("FN");
+    if (fn == nullptr) return;
+    const std::string formatted = text(*fn);
     // An FN equal to the company names the firm, not a person. Without this test a card with FN
     // and ORG "North Mill" would give a person with last name "Mill" and first name "North".
-    if (fn == nullptr || text(*fn) == companyName()) return;
-    const PersonName name = nameOfFn(text(*fn));
+    if (formatted == companyName()) return;
+    // A firm's FN is no person either when ORG words the name differently: of FN "North Mill Ltd"
+    // and ORG "North Mill" the company is the latter, and the FN has no place.
+    if (ofFirm()) {
+      if (!formatted.empty()) ++leftOut_["FN"];
+      return;
+    }
+    const PersonName name = nameOfFn(formatted);
     contact_.lastName = name.last;
     contact_.firstName = name.first;
     if (!business_) {
@@ -218,19 +243,35 @@
     if (!parts[4].empty()) ++leftOut_["N (honorific suffixes)"];
   }
 
+  // Whether KIND says that the card is a firm's. Only a business contact has a company to take the
+  // firm's name, so a personal one goes on taking its names from FN.
+  bool ofFirm() const {
+    const VcardProperty* kind = first("KIND");
+    return business_ && kind != nullptr && equalsNoCase(text(*kind), "org");
+  }
+
+  // Empty without an ORG, and for one that holds only units, such as ";Sales".
+  std::string orgName() const {
+    const VcardProperty* org = first("ORG");
+    // front() relies on textComponents giving at least one component.
+    return org == nullptr ? "" : std::string(trimmed(textComponents(org->value).front()));
+  }
+
+  // The name in ORG, else the FN of a firm.
   std::string companyName() const {
-    const VcardProperty* org = first("ORG");
-    // front() relies on textComponents giving at least one component, as does organisation below.
-    return org == nullptr ? "" : std::string(trimmed(textComponents(org->value).front()));
-  }
-
+    const std::string name = orgName();
+    if (!name.empty() || !ofFirm()) return name;
+    const VcardProperty* fn = first("FN");
+    return fn == nullptr ? "" : text(*fn);
+  }
+
+  // Counts what of ORG has no place; map takes the company from companyName.
   void organisation(const VcardProperty& org) {
     if (!business_) {
       ++leftOut_["ORG"];
       return;
     }
     const std::vector<std::string> parts = textComponents(org.value);
-    contact_.company = trimmed(parts.front());
     for (std::size_t i = 1; i < parts.size(); ++i) {
       if (!trimmed(parts[i]).empty()) {
         // Counted once for the card however many units there are: "Mill;Sales;West" adds one.
